The task pool does more work under its lock as its backlog grows. Each pass of the worker loop looks at every pending delay, even when none is due, and scheduling a delay wakes all sleeping workers even when an earlier one is already pending. Under steady load the ready list also keeps the slots of tasks already taken until it runs completely empty. Finding due delays should not require looking at the ones still waiting, wake-ups for delays should happen only when needed, and taken slots should be reclaimed while tasks still wait. Task order must stay the same.

The worker loop treats delayed_ as an unordered vector. On each pass it calls std::partition over the whole vector to separate due delays from waiting ones, and it sorts the due part if there is one. When no task is ready and a delay is pending, it calls std::min_element over the same vector to find out how long to sleep. All of this happens with mutex_ held, so callers of run and runAfter wait behind it.

The cost is therefore tied to the number of delays that are not due, which is the number that should matter least. A worker that finishes a short task and comes back for the next one pays for a full scan, even if the nearest delay is an hour away. The recogniser's loop polls through runAfter, so pending delays are a normal state of this pool. Their number is probably small today, and I see this as removing a poor scaling property rather than as a speed-up anyone will notice at once.

runAfter has a related weakness. It always calls notify_all, and the comment there gives the reason: a sleeping worker must learn of a delay shorter than the one it waits for. That reason covers only a new delay that becomes the earliest. For any longer delay, all sleepers wake, take the mutex in turn, scan, and go back to sleep with the same deadline.

The ready list has its own growth problem. Taking a task advances readyHead_, and the vector is cleared only when readyHead_ equals ready_.size(). If callers keep at least one task waiting, that moment never comes, and the moved-from slots at the front accumulate for as long as the load lasts.

For the delays I keep delayed_ as a heap, using std::push_heap and std::pop_heap. The vector stays the container, so the declaration of the member does not change. A std::priority_queue would need a different member type, and its top() is const, which makes moving the task out awkward. Keeping the vector fully sorted would also give the earliest delay directly, but each insertion could then shift many elements. The heap costs a logarithmic number of steps per insertion or removal, and reading the front is constant.

The comparator, runsLater, must reproduce the present order exactly. Today due delays are sorted by due, and equal due times are decided by order. The standard heap algorithms place the greatest element at the front, so the comparator is reversed: it returns true when a runs after b. Since nextOrder_ gives each delay its own order, there are no real ties, and popping yields the same sequence that the sort yields. The boundary also has to match. The partition keeps a delay waiting while due > now, so the new loop moves one while due <= now.

Take three delays scheduled at time zero for 50, 20 and 80 ms, with orders 0, 1 and 2, and a pass at 60 ms. The present code tests all three, sorts the two due ones into 20, 50, and later searches what remains to find 80. With the heap, the front is 20, then 50, and the loop stops when it sees 80, which is also the next deadline. The tasks enter ready_ in the same order both ways. The 50 ms and 20 ms delays each become the front when scheduled and wake the workers, whereas the 80 ms delay does not and wakes nobody.

Leaving out that wake-up needs care, because a lost one would stall a delay. A worker that sleeps while delays are pending uses the front's due time as its deadline, and a worker that sleeps with none pending has no deadline. If the new delay is not the front, some earlier or equal one was already pending, so every sleeper has a deadline no later than the new delay's due time. It wakes by then and looks at the heap again. If the new delay is the front, notify_all still runs, which also covers the sleepers without a deadline. I compare order values to decide this, because order identifies the new element wherever the heap has moved it.

The deadline must be a local copy of the front's due time. wait_until takes its time point by reference and releases the mutex while it waits, and other threads may rearrange the vector in that time. Settling also touches the heap: it sorts delayed_ by order, which breaks the heap arrangement, but then it empties the vector under the same lock. An empty vector is a valid heap, so a comment at that point is enough.

For the ready list, takeOldest erases the used slots once they are at least as many as the tasks still waiting. Each such erase moves no more tasks than have been taken since the last one, so the cost averages to at most one move per taken task. Erasing after every take would shift the whole backlog each time, and a ring buffer would need more bookkeeping than this list deserves. When the last task is taken, the same condition holds, the vector becomes empty and readyHead_ returns to 0, so no separate case is needed.

Suppose two tasks are queued, one is taken, and then one is added and one taken 1000 times. Today the vector ends with 1002 slots and readyHead_ at 1001, for a single waiting task. With the new rule it ends with one slot and readyHead_ at 0. With five tasks queued and nothing added, the first two takes only advance the head, and the third erases three slots and moves the two remaining tasks down.

A test should pin the order: with one worker kept busy, delays scheduled out of order and already due when it finishes must run by due time. A second should let a worker sleep on a long delay, schedule a shorter one, and check that the shorter one runs promptly. A third should schedule a longer delay behind a short one and check that both run without any further call. The slot counts are internal, so the ready list is best covered by a long chain of tasks that checks order and tasksRun().

@@ -1,16 +1,43 @@
 /*
  * Callers and worker threads share the queues and counters behind mutex_. Callers add ready tasks
- * or delays and signal wake_; the worker loop moves due delays into the ready list, then takes one
- * task and runs it unlocked. The loop also counts running tasks, and settle() sleeps on quiet_
- * until nothing is queued or running.
+ * or delays and signal wake_ when a sleeping worker has to look again; the worker loop moves due
+ * delays into the ready list, then takes one task and runs it unlocked. The loop also counts
+ * running tasks, and settle() sleeps on quiet_ until nothing is queued or running.
+ *
+ * delayed_ is a binary heap (see runsLater) with the earliest delay at its front. ready_ is read
+ * from readyHead_ on; the slots before it are spent, and takeOldest() reclaims them.
  */
 #include "engine/tasks/TaskPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace samerti {
+
+namespace {
+
+// Heap order for delays. The standard heap keeps its greatest element in front, so this says
+// whether `a` runs after `b`: the front is the earliest due, and the first scheduled among equals.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Takes the oldest waiting task; the slots of `ready` before `head` are spent. They are erased once
+// they are as many as the tasks still waiting, so an erase moves no more tasks than were taken
+// since the last one, and a list that never runs empty does not grow without end. With five
+// tasks queued the head goes 1, 2, 3, and at 3 the two left move to the start.
+TaskPool::Task takeOldest(std::vector<TaskPool::Task>& ready, size_t& head) {
+    TaskPool::Task task = std::move(ready[head++]);
+    if (head >= ready.size() - head) {
+        ready.erase(ready.begin(), ready.begin() + std::ptrdiff_t(head));
+        head = 0;
+    }
+    return task;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(TaskPoolConfig config) : config_(config) {
     const int n = std::max(1, config_.threads);
@@ -42,12 +69,17 @@
 }
 
 void TaskPool::runAfter(Clock::duration delay, Task task) {
+    bool earliest = false;
     {
         std::lock_guard lock(mutex_);
-        delayed_.push_back({Clock::now() + delay, nextOrder_++, std::move(task)});
+        const std::uint64_t order = nextOrder_++;
+        delayed_.push_back({Clock::now() + delay, order, std::move(task)});
+        std::push_heap(delayed_.begin(), delayed_.end(), runsLater);
+        earliest = delayed_.front().order == order;
     }
-    // A sleeping worker must learn of a delay shorter than the one it waits for.
-    wake_.notify_all();
+    // A sleeping worker must learn of a delay shorter than the one it waits for. Behind an earlier
+    // delay no signal is needed: every sleeper wakes for that one and then looks again.
+    if (earliest) wake_.notify_all();
 }
 
 void TaskPool::settle() {
@@ -56,6 +88,7 @@
     std::sort(delayed_.begin(), delayed_.end(),
               [](const Delayed& a, const Delayed& b) { return a.order < b.order; });
     for (Delayed& d : delayed_) ready_.push_back(std::move(d.task));
+    // The sort broke the heap order of delayed_; once empty it is a valid heap again.
     delayed_.clear();
     wake_.notify_all();
     // A running task may still queue more, so an empty list is not enough. A task must not call
@@ -78,27 +111,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop_ && readyHead_ == ready_.size()) return;
-        // Delays that fell due join the ready tasks, earliest first.
+        // Delays that fell due join the ready tasks, earliest first. The loop ends at the first
+        // one still waiting, since all behind it in the heap are due no sooner.
         const auto now = Clock::now();
-        // The due delays end up at the tail, where one erase removes them. Partition does not keep
-        // order, hence the sort that follows.
-        auto due = std::partition(delayed_.begin(), delayed_.end(),
-                                  [now](const Delayed& d) { return d.due > now; });
-        if (due != delayed_.end()) {
-            std::sort(due, delayed_.end(), [](const Delayed& a, const Delayed& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            for (auto it = due; it != delayed_.end(); ++it) ready_.push_back(std::move(it->task));
-            delayed_.erase(due, delayed_.end());
+        while (!delayed_.empty() && delayed_.front().due <= now) {
+            std::pop_heap(delayed_.begin(), delayed_.end(), runsLater);
+            ready_.push_back(std::move(delayed_.back().task));
+            delayed_.pop_back();
         }
         if (readyHead_ < ready_.size()) {
-            // Advancing the head avoids shifting the vector: with three tasks queued it goes 1, 2,
-            // 3, and at 3 it equals the size, so both start again from 0.
-            Task task = std::move(ready_[readyHead_++]);
-            if (readyHead_ == ready_.size()) {
-                ready_.clear();
-                readyHead_ = 0;
-            }
+            Task task = takeOldest(ready_, readyHead_);
             // Counted before unlocking, so settle() cannot take the pool for quiet while this task
             // is in hand.
             ++running_;
@@ -115,10 +137,9 @@
         if (delayed_.empty()) {
             wake_.wait(lock);
         } else {
-            const auto next =
-                std::min_element(delayed_.begin(), delayed_.end(),
-                                 [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-            wake_.wait_until(lock, next->due);
+            // A copy, because the heap may change while the wait has the mutex released.
+            const Clock::time_point next = delayed_.front().due;
+            wake_.wait_until(lock, next);
         }
     }
 }
